The password work gate always lets as many Argon2id hashes run at once as the machine has cores. On a machine shared with other services, a burst of logins can therefore occupy every core and map one hash buffer per core, and an administrator cannot hold it back. Let the environment variable NM_PASSWORD_WORK_LIMIT set a lower number for the whole process, read once when the gate is first used. Unset or blank keeps today's limit. A value that is not a whole number from 1 to the core count also keeps it, with a Spanish warning.

The limit of the gate is fixed in the constructor of TWorkGate, which takes hardware_concurrency(), raises a 0 to 1 and stores the result in the const member limit_. Nothing else feeds into that number. On a machine that does nothing but serve logins this is a sensible choice, but the process has no way of knowing whether it is alone there.

The need appears when the cores are shared, for instance with a database on the same host. Each running hash keeps a core busy and holds a buffer of kPasswordMemLimit bytes, which the header sets at 19 MiB. With 8 cores, a burst of logins can therefore have 8 hashes running and about 152 MiB mapped for them. Only the administrator knows how much of that the other services can spare, so the number has to come from outside the program.

I use an environment variable because the gate is a function-local static, built by whichever caller arrives first. A setter would have to be declared in the header and called before any login, and it would raise the question of what happens to callers already waiting when the limit changes. Reading the value in the constructor avoids both problems: limit_ stays const, and Enter goes on comparing tickets against a number that never moves during the life of the process.

The variable may only lower the limit. The header promises that at most as many hashes run at once as the machine has cores, and callers of PasswordWorkStats may rely on that. Going above the core count would also add memory without adding throughput, since the hashes are bound by the processor. So a value above the core count gives the core count, and a warning tells the administrator that the larger number has no effect.

Take a machine with 8 cores and NM_PASSWORD_WORK_LIMIT set to 2. Under the present lines the variable means nothing: limit_ is 8, tickets 0 to 7 pass at once and ticket 8 waits. Under the new lines workLimit returns 2, so tickets 0 and 1 pass, and ticket 2 waits until served_ reaches 1. The buffers held at once then come to at most 38 MiB. On the same machine a value of 12 gives 8 and a warning, which is the limit that applies today.

Bad values need a decision. Throwing from the constructor would leave the static unbuilt, so each later use of the gate would try again and throw again, and a typing mistake in a start script would stop people from logging in. Falling back in silence would be little better, because the administrator would believe that the limit applies. I therefore keep the core count and write a warning with qWarning. As the gate is built once, the warning comes once per process and not once per login.

Zero deserves particular care. The present code already guards against a core count of 0, because with a limit of 0 nobody would ever get a turn. The same hang would follow from a variable set to 0, and a negative number is worse still, because Enter casts the limit to uint64_t. Anything below 1 is therefore treated like text that is not a number. The existing guard for hardware_concurrency() moves together with its explanation into a small helper, coreCount, since the core count now serves both as the default and as the upper bound.

For parsing I take the text with qgetenv, trim it and call toInt, which reads base 10. Qt's ready-made integer reader for environment variables detects the base from the prefix, so 010 would quietly become 8, which is not what someone padding a number expects. A number too large for an int fails the conversion and ends at the core count as well. An empty or blank variable counts as unset and gives no warning, because start scripts often export a variable with nothing in it.

With the variable unset, workLimit returns exactly what the constructor computes now, so existing callers of HashPassword and VerifyPassword see no difference. The comment at the top of the file should name the variable, since that is where someone looks for how the gate behaves. The comment at gate() should say that the environment is read only once, so that nobody expects a change in a running server to take effect.

A test should pin down that PasswordWorkStats().limit is 1 when the variable is 1, and that it equals the core count, or 1 if that count is unknown, when the variable is unset, 0, plain text or larger than the core count. Because the gate lives as long as the process, each of these cases needs a process of its own with the variable set before the first use. LoginTest already takes its limit from PasswordWorkStats() instead of assuming a number, so it probably holds under a lowered limit too, though I still have to check that.

@@ -4,10 +4,16 @@
  * only around the libsodium call, wipe the UTF-8 copy and then act on the result code. NeedsRehash
  * only parses the stored text, so it takes no turn. DummyPasswordHash goes through HashPassword,
  * so its first call waits at the gate like a login.
+ *
+ * The gate lets as many hashes run at once as the machine has cores. The environment variable
+ * NM_PASSWORD_WORK_LIMIT lowers that number, for a machine shared with other services.
  */
 #include "appserver/login/Passwords.h"
 
 #include "platform/Exception.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -29,13 +35,46 @@
     throw EInOutError(QStringLiteral("No se pudo iniciar la biblioteca criptográfica"));
 }
 
+// Environment variable with the most heavy hashes to run at once: a whole number from 1 to the
+// core count.
+constexpr char kWorkLimitVariable[] = "NM_PASSWORD_WORK_LIMIT";
+
+// hardware_concurrency() may return 0 when the count is unknown; with a limit of 0 nobody would
+// ever get a turn.
+int coreCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The limit of the gate: the core count, or the lower number the administrator has set. A value
+// that cannot be used leaves the core count and a warning; a typing mistake in a start script must
+// not keep everybody from logging in.
+int workLimit() {
+  const int cores = coreCount();
+  const QByteArray text = qgetenv(kWorkLimitVariable).trimmed();
+  // Not set, or exported with nothing in it.
+  if (text.isEmpty())
+    return cores;
+  // Base 10 always, so "010" is ten and not an octal eight.
+  bool isNumber = false;
+  const int wanted = text.toInt(&isNumber);
+  if (!isNumber || wanted < 1) {
+    qWarning("%s: «%s» no es un límite válido; se usa el número de núcleos (%d)",
+             kWorkLimitVariable, text.constData(), cores);
+    return cores;
+  }
+  // More hashes than cores would take more memory and finish no sooner.
+  if (wanted > cores) {
+    qWarning("%s: %d supera el número de núcleos; se usa %d", kWorkLimitVariable, wanted, cores);
+    return cores;
+  }
+  return wanted;
+}
+
 // At most `limit` heavy hashes at once, in the order the callers came (tickets), so a burst of
 // logins neither maps fifty hash buffers at once nor lets a late caller overtake an early one.
 class TWorkGate {
 public:
-  // hardware_concurrency() may return 0 when the count is unknown; with a limit of 0 nobody would
-  // ever get a turn.
-  TWorkGate() : limit_(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))) {}
+  TWorkGate() : limit_(workLimit()) {}
 
   void Enter() {
     std::unique_lock lock(mutex_);
@@ -73,6 +112,8 @@
   int peak_ = 0;
 };
 
+// The first caller builds the gate, so the environment is read (and a bad value warned about) once;
+// a later change of the variable counts from the next start of the process.
 TWorkGate &gate() {
   static TWorkGate g;
   return g;
